Building the page tree does avoidable string work for every page. Registering a new component reference searches the page's names twice, and watching a new visibility setting duplicates a key that was just built. Make both cheaper for large configurations, with the same results.

Register first asks m_references.count(name) and then calls emplace with the same name, so a new component reference costs two walks of the map, each made of BString comparisons. UpdateVisibility has a smaller waste of the same sort. It builds key from the path, and when the key is new it copies the whole string into m_visibilityKey, although the local key is not needed after that branch. Both costs fall on setting up pages, so they grow with the number of pages in the configuration. The saving per call is small, because a page probably holds few references.

For Register I use try_emplace, which decides in one search whether the name is held and copies the name just when it makes an entry. Calling emplace alone and checking its result would also search once, but it may build a node for a name that is then refused, and the child would already have left owned. With try_emplace, owned keeps the child until the entry exists. If the allocation throws, owned still destroys the child and the map has no new entry. The release and reset that follow cannot throw, so no empty entry is left behind by a failure.

In UpdateVisibility I drop the const from key and move it into m_visibilityKey, then request the event with the member, because key may be empty after the move. The setting is read and the keys are compared before that point, so both still use the full string. If BString has no move assignment, this falls back to the present copy. I do not try to avoid building the key on each notification, since the path may have changed since the last call.

Take two children registered as "page". Today the first costs two searches and the second costs one; afterwards each costs one. The first child stays and the second is destroyed in both versions. For a path whose text is "home", the key is "home.hidden" before and after, and the host receives that text in both calls. A test should pin down that the first reference of a name wins, and that after SetPath and UpdateVisibility the event is requested for the new key.

@@ -19,6 +19,7 @@
 #include "tavra/include/Movie.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Trelin {
 
@@ -49,9 +50,11 @@
     std::unique_ptr<IConfigurable> owned(child);
     if (type != ConfigurationType::ComponentReference)
         return;
-    if (m_references.count(name))
-        return;
-    m_references.emplace(name, std::unique_ptr<ComponentReference>(static_cast<ComponentReference *>(owned.release())));
+    // One search both finds a held name and makes the entry of a new one. The child stays with
+    // owned until the entry exists, and filling the entry cannot throw.
+    auto [entry, inserted] = m_references.try_emplace(name);
+    if (inserted)
+        entry->second.reset(static_cast<ComponentReference *>(owned.release()));
 }
 
 void Page::Accept(ConfigurationDeserializer &deserializer)
@@ -184,14 +187,15 @@
     ShellHost *host = ShellHost::Get();
     if (!host)
         return;
-    const Bstrlib::BString key = m_path.ToString() + u".hidden";
+    Bstrlib::BString key = m_path.ToString() + u".hidden";
     const int value = host->GetPersistentIntSetting(key);
     // The event calls this method too, and with an unchanged key its connection is left alone. A
     // new path, or an event that could not be had earlier, leads to a fresh connection.
     if (!(key == m_visibilityKey) || !m_visibilityEvent) {
         StopWatchingVisibility();
-        m_visibilityKey = key;
-        m_visibilityEvent = host->GetPersistentSettingChangedEvent(key);
+        // The local key is given up here, so from now on the member is the one to read.
+        m_visibilityKey = std::move(key);
+        m_visibilityEvent = host->GetPersistentSettingChangedEvent(m_visibilityKey);
         if (m_visibilityEvent)
             m_visibilityEvent->Connect(this, &Page::UpdateVisibility);
     }
